The DOS path parsing tests always put the process in a named folder on a drive. Cover a process that stands at the root of a drive as well, so that a bare drive, relative paths and the reported current directory are pinned down there too.

The file's opening comment says that the tests differ in which drive holds the process folder. In the test where that folder is D:\Elsewhere, the relative path "x" parses to drive D with components "Elsewhere|x", and currentDirectory gives "D:\Elsewhere". In that setting, a relative path always has a real component to start from. A process at a drive's root is a different boundary, because the current folder then has an empty component list and its DOS spelling ends in a separator.

That boundary is where splitting and joining can easily go wrong. If the root were carried as a list holding one empty string, "a\b" would join to "|a|b" instead of "a|b". The bare "C:" would not reveal this mistake, since one empty component also joins to an empty string. For that reason I want relative paths with names in them beside the bare drive, and not the bare drive alone.

I prefer a separate test to more rows in an existing one, because the process folder is set once per test through CurrentFolderGuard and every row whose path is not absolute depends on it. The new test takes C:'s root from TempDrives and expects "C:" to give no components, "C:a" to give "a" and "a\b" to give "a|b". The path "a\" should give "a" with the trailing flag set, while "C:" keeps that flag false: the flag describes the path as typed, not the folder it resolves against. With nothing above the root, ".." stays there and "..\a" gives "a".

currentDirectory should report "C:\" with its backslash. The declaration promises the path as Windows would report it, and DosPath spells a root that way. The opening comment also has to change, since it counts two tests and names only the drive as the difference; the depth of the process folder now matters as well.

@@ -2,8 +2,9 @@
  * Checks how FileSystem::parse splits a DOS-style path into a drive letter, components and a
  * trailing-separator flag, resolving it against the process's current folder. Drives come from
  * TempDrives, and CurrentFolderGuard puts the process in a host folder on one of them.
- * expectParses reports each case under its path. The two tests differ only in which drive holds
- * the process folder, which decides where a bare drive, a rooted path and a relative path land.
+ * expectParses reports each case under its path. The tests differ in where the process folder lies,
+ * on which drive and whether at its root, which decides where a bare drive, a rooted path and a
+ * relative path land.
  */
 #include "platform/dos_path.h"
 #include "platform_test_support.h"
@@ -109,5 +110,24 @@
     EXPECT_EQ(testing::valueOrError(fileSystem.currentDirectory()), "D:\\Elsewhere");
 }
 
+// With the process at C:'s root, the folder to start from has no components: a relative path must
+// not gain an empty one in front, which would show as a leading '|'.
+TEST(ParseDosPath, StartsFromNoComponentsWhenTheProcessIsAtADriveRoot) {
+    TempDrives drives;
+    const QString root = drives.drive('C');
+    const FileSystem& fileSystem = drives.fileSystem();
+    CurrentFolderGuard current(root);
+
+    expectParses(fileSystem, {
+                                 {"C:", 'C', "", false},
+                                 {"C:a", 'C', "a", false},
+                                 {"a\\b", 'C', "a|b", false},
+                                 {"a\\", 'C', "a", true},
+                                 {"..", 'C', "", false},
+                                 {"..\\a", 'C', "a", false},
+                             });
+    EXPECT_EQ(testing::valueOrError(fileSystem.currentDirectory()), "C:\\");
+}
+
 } // namespace
 } // namespace fambridge::platform
